When AddNew, Edit or Update throws partway, the recordset keeps whatever the call had already changed. A failed AddNew or Edit can leave an edit pending that never properly began, with bound members already overwritten. After a failed Update, a member that the caller sets back to its old value is still written with the rejected value on the next attempt. A call to any of these three that fails should leave the edit mode, the row being written and the bound members as they were before it, so that callers can correct the problem and retry. Successful calls should behave as they do now.

AddNew, Edit and Update all work directly on the shared RecordsetState. AddNew calls StartEdit, which sets editMode, editRow and editDirty, and then runs two exchange passes. Edit does the same with a copy of the current row and one pass. Update runs a SetDirtyField pass, collects the changed columns and hands them to the cursor. Each of these steps can throw, and nothing in the three functions puts back what the earlier steps changed.

The clearest consequence is in Update. The comment there promises that a failed write leaves the edit pending so that the caller can mend it. The mode does stay pending, but so do the results of the SetDirtyField pass, which by its description in CDaoFieldExchange puts changed members into the row being written. The loop then reads only editRow and editDirty, so anything recorded by a failed attempt is still there for the next one.

Take a row with a key of 5 in column 0 and the text "a" in column 1, opened with Edit. The caller sets the key member to 7 and calls Update. The pass records 7 in editRow[0] and sets editDirty[0], and the cursor rejects the write with daoErrDuplicateKey. The caller sets the key member back to 5, changes the text to "b" and calls Update again. The key member now equals its stored copy, so the pass probably sees no change and leaves column 0 alone. The loop therefore still passes on 0 with 7 as well as 1 with "b", and the same duplicate key comes back.

What I want is that after the first failure editRow[0] is 5 again and editDirty[0] is false. The second Update then passes on only column 1 with "b". If the caller instead retries without touching anything, the key member is still 7 and still differs from its stored 5, so the pass records it again and the retry is the same attempt as before.

AddNew has the other half of the problem. Suppose no edit is pending and a member holds 5. StartEdit sets editMode to dbEditAdd, the MarkForAddNew pass turns the member to Null, and then the StoreField pass throws. Today the recordset is left in dbEditAdd with the member Null, and a later Update would go on to add a row that the caller was told could not be started. After the change the mode is dbEditNone and the member holds 5 again. Edit has the same weakness between StartEdit and its single pass, though a failure in cursor->Row() is harmless because that happens before StartEdit runs.

I considered handling each function separately, for instance by resetting editMode to dbEditNone when an exchange pass fails. That would be wrong when AddNew or Edit is called while another edit is pending, since the earlier edit would be lost. It would also do nothing for the members or for Update. The rule that fits all three is that a failing call leaves things as it found them, so one small guard object with one way of restoring is the better shape.

EditGuard copies editMode, editRow, editDirty and the bindings when it is constructed, and it reads the current value of every bound member through MemberValue. If it is destroyed before Done is called, it puts all of that back. I prefer this to a try block in each function because the bodies keep their order and indentation, and because every way of leaving by exception is covered, whether the thrown object is a framework pointer or a standard exception.

The bindings have to be part of the copy, not only the row. Each FieldBinding carries isNull, dirty and stored, and the passes in AddNew and Edit exist largely to change these. For Update I have not confirmed whether the SetDirtyField pass clears a binding's dirty mark once it has recorded the member. If it does, restoring only the row would lose a change that the program marked by hand. Copying the bindings settles the question either way.

Restoring the members needs some care. SetMember takes a non-const binding, so it probably adjusts the marks as well. The guard therefore moves the saved bindings back first and gives SetMember a local copy of each one, so the marks just restored stay as they are. It also writes only to members whose value now differs from the saved one. In a failed Update the members have normally not moved, so the values that the caller assigned are left completely alone.

A member that stood for Null is the special case. SetMember is documented to write the pseudo-null value when it is given Null, so the guard passes Null for such a member and does not rely on the pseudo value surviving a conversion. Deciding whether a member stands for Null is the same test that IsFieldNull applies to a single member: the flag counts only while the value equals the stored copy. I move that test into StandsForNull and use it in both places, so the two cannot drift apart. The answer of IsFieldNull stays the same.

The destructor runs while another exception is in flight, so nothing may escape from it. Writing back a string or a byte array can allocate and could in principle throw. The guard catches that, frees a framework exception with Delete, and lets the first exception carry on to the caller. The mode, the row and the marks are moved back before any member is written, so they are restored even in that case.

In Update the call to Done belongs after lastModified has been set and before AfterMove. Once the cursor has accepted the values the edit is finished, and bringing the old pending state back because the redisplay failed would invite a second write of the same row. The checks for a read-only cursor and for a missing edit stay ahead of the guard, since they throw before anything has been changed.

The price is a copy of the row being written, of the bindings and of the member values on each of the three calls. AddNew and Update run in loops in parts of the program, so this is not nothing, but it is in-memory copying next to a database write. Large binary members are the most expensive case. I accept that cost, because the exchange passes write straight into the state and the previous contents can be recovered only from a copy.

Tests should pin the retry case: Edit, a key changed to one that exists, a failed Update, the key set back and another field changed, then an Update that succeeds and writes only that field. A second test needs a recordset whose DoFieldExchange throws during StoreField, and should check GetEditMode and the members after AddNew and after Edit, once with no edit pending and once with an earlier one. A third should retry a failed Update unchanged and expect the same error, with the members still holding what the caller assigned.

@@ -4,6 +4,9 @@
 #include "dao/recordset.h"
 #include "recordset_state.h"
 
+#include <utility>
+#include <vector>
+
 using dao_detail::DaoValue;
 
 namespace {
@@ -18,21 +21,91 @@
     state.editRow = std::move(row);
 }
 
+// The isNull flag counts only while the member still holds its stored value, so assigning another
+// value ends the Null state without a call to SetFieldNull.
+bool StandsForNull(const dao_detail::FieldBinding& binding, const DaoValue& value)
+{
+    return binding.isNull && value == binding.stored;
+}
+
+// Keeps what AddNew, Edit and Update change as they go: the row being written, the bindings with
+// their marks, and the members' values. Unless Done was called, all of it is put back when the
+// guard goes out of scope, so a call that throws leaves the recordset as it found it.
+class EditGuard {
+public:
+    explicit EditGuard(dao_detail::RecordsetState& state)
+        : m_state(state), m_editMode(state.editMode), m_editRow(state.editRow), m_editDirty(state.editDirty),
+          m_bindings(state.bindings)
+    {
+        m_values.reserve(m_bindings.size());
+        for (const dao_detail::FieldBinding& binding : m_bindings)
+            m_values.push_back(dao_detail::MemberValue(binding));
+    }
+
+    ~EditGuard()
+    {
+        if (m_done)
+            return;
+        // The caller gets the exception already under way, never a second one from here.
+        try {
+            PutBack();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    // The call has done its work: what it changed stays.
+    void Done() { m_done = true; }
+
+private:
+    void PutBack()
+    {
+        // The members come last, because only writing them can fail.
+        m_state.editMode = m_editMode;
+        m_state.editRow = std::move(m_editRow);
+        m_state.editDirty = std::move(m_editDirty);
+        m_state.bindings = std::move(m_bindings);
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            // SetMember gets a copy of the binding, so the marks just put back stay as they are.
+            dao_detail::FieldBinding binding = m_state.bindings[i];
+            if (dao_detail::MemberValue(binding) == m_values[i])
+                continue;
+            const bool wasNull = StandsForNull(binding, m_values[i]);
+            dao_detail::SetMember(binding, wasNull ? DaoValue::Null() : m_values[i]);
+        }
+    }
+
+    dao_detail::RecordsetState& m_state;
+    int m_editMode;
+    std::vector<DaoValue> m_editRow;
+    std::vector<bool> m_editDirty;
+    std::vector<dao_detail::FieldBinding> m_bindings;
+    std::vector<DaoValue> m_values; // the members' values, in the order of m_bindings
+    bool m_done = false;
+};
+
 } // namespace
 
 // The new row has one default DaoValue per column, so editRow and editDirty can be indexed by
 // column number just as in Edit. The edit state is set before the two exchange passes, which
-// therefore run with dbEditAdd already in place.
+// therefore run with dbEditAdd already in place. If a pass throws, the guard brings back the
+// earlier edit state and the members' values.
 void CDaoRecordset::AddNew()
 {
     CheckOpen();
     if (!m_pState->cursor->CanUpdate())
         DaoThrowError(daoErrReadOnly);
+    EditGuard guard(*m_pState);
     StartEdit(*m_pState, std::vector<DaoValue>(m_pState->cursor->Columns().size()), dbEditAdd);
     CDaoFieldExchange mark(CDaoFieldExchange::MarkForAddNew, this);
     DoFieldExchange(&mark);
     CDaoFieldExchange store(CDaoFieldExchange::StoreField, this);
     DoFieldExchange(&store);
+    guard.Done();
 }
 
 void CDaoRecordset::Edit()
@@ -42,9 +115,11 @@
         DaoThrowError(daoErrReadOnly);
     // The edit works on a copy of the current row, so the cursor's own row stays as it is until
     // Update writes to it.
+    EditGuard guard(*m_pState);
     StartEdit(*m_pState, m_pState->cursor->Row(), dbEditInProgress);
     CDaoFieldExchange store(CDaoFieldExchange::StoreField, this);
     DoFieldExchange(&store);
+    guard.Done();
 }
 
 void CDaoRecordset::Update()
@@ -52,6 +127,7 @@
     CheckOpen();
     if (m_pState->editMode == dbEditNone)
         DaoThrowError(daoErrUpdateWithoutEdit);
+    EditGuard guard(*m_pState);
     // This pass must come before the loop, which looks only at editRow and editDirty; a change
     // recorded there later would not be written.
     CDaoFieldExchange dirty(CDaoFieldExchange::SetDirtyField, this);
@@ -64,13 +140,16 @@
             values.emplace_back(static_cast<int>(i), m_pState->editRow[i]);
     }
     // A failed write leaves the edit pending, so the caller can mend it or
-    // call CancelUpdate.
+    // call CancelUpdate. The guard takes back what the pass above recorded, so
+    // the next Update goes by the members as they are then.
     if (m_pState->editMode == dbEditAdd) {
         m_pState->lastModified = m_pState->cursor->AddRow(values);
     } else {
         m_pState->cursor->UpdateRow(values);
         m_pState->lastModified = m_pState->cursor->Bookmark();
     }
+    // The row is written: a failure from here on must not revive the edit.
+    guard.Done();
     // The current row is the one that was current before: show it again.
     AfterMove();
 }
@@ -133,10 +212,8 @@
     CheckOpen();
     bool all = true;
     for (dao_detail::FieldBinding& binding : m_pState->bindings) {
-        // The isNull flag counts only while the member still holds its stored value, so assigning
-        // another value ends the Null state without a call to SetFieldNull.
         if (pv != NULL && binding.member == pv)
-            return binding.isNull && dao_detail::MemberValue(binding) == binding.stored;
+            return StandsForNull(binding, dao_detail::MemberValue(binding));
         all = all && binding.isNull;
     }
     if (pv != NULL)
